A sub-menu that has no room at the right edge of the screen is pushed back over the popup it belongs to, hiding the entry that opened it and its neighbours. A menu bar low on the screen has the same trouble, because its popup slides up over the bar. Sub-menus should open on the left of their entry when the right side lacks room and the left has it, and deeper levels should keep to the left while they fit. A bar's popup should open above the bar in the same situation. Menus opened at a point stay where they open today.

Every popup gets its position in runPopup, from the point `at` and the size that layOut returns. The present code takes `at` as the wanted top left corner and clamps it to `screen`: first the far edge, then the near edge. That keeps the popup on the screen, but it takes no account of what the popup is opening from. The function cannot do better, because its parameters are only a menu, a point and a depth.

For a sub-menu, openSub passes the right edge of the entry's row and a top raised by kMenuFrame. When the sub-menu is too wide for the space to the right of that point, the clamp moves it left by the missing amount, and the only things to its left are the row and the popup that contains it. The user then loses sight of the entry that was just opened and of its neighbours.

Suppose the work area ends at x = 1920 and the first popup spans 1818 to 1920 with a frame of 3, so the row spans 1821 to 1917. A sub-menu 102 wide is asked for at 1917. The present expression takes the smaller of 1917 and 1920 - 102 = 1818, so the sub-menu lands on 1818 and covers the first popup's whole width. With the left side available, the corner becomes 1821 - 102 = 1719, and the sub-menu spans 1719 to 1821. It overlaps only the 3 pixels of the frame, just as it does when it opens on the right.

The menu bar has the vertical form of the same problem. trackMenuBar asks for the entry's left edge and the bar's lower edge. Take a bar from y = 1000 to 1019, a work area ending at 1080 and a popup 101 high. It would end at 1120, so the clamp moves its top to 979 and it covers the bar. Opened above, its top is 1000 - 101 = 899 and its bottom is 1000, which leaves the bar free.

So runPopup needs to know what it opens from. I add a PopupAnchor that holds the kind of opener and its rectangle in screen coordinates, and a function placePopup that turns the screen, the size, the point and the anchor into a corner. The point stays a parameter of its own, because it is still the preferred corner and it also selects the monitor whose work area is used.

One alternative is to flip inside openSub and trackMenuBar before they call runPopup. That does not work, because neither caller knows the popup's size: layOut runs inside runPopup, and the layout itself needs the screen height. Measuring in the callers as well would do the layout twice. Passing the opener down and deciding once the size is known is the smaller change.

Another alternative is a plain exclusion rectangle without a kind. The two cases move along different axes, though: a sub-menu belongs beside its row, while a bar's popup belongs below or above its entry. With a bare rectangle the function would have to guess the axis, so I prefer to state it. A third kind, Spot, stands for a popup opened at a point, and it is the default. A call that passes no anchor therefore gets exactly the clamped position it gets today.

A third level needs one more rule. In the example above, the second popup spans 1719 to 1821 and its row 1722 to 1818. A third popup 102 wide fits on the right exactly, from 1818 to 1920, which is where the first popup lies. Trying the right side first at every level would make the menus zigzag and hide the first popup again. Once a level has opened to the left, the next one should therefore try the left first, which here gives 1722 - 102 = 1620.

That direction has to be remembered by the popup that opens the next one. PopupState is the natural place, since openSub already receives it for the slots. runPopup sets `leftward` from the result of placePopup, and openSub copies it into the anchor for the next level. If the left has no room at some level, placePopup falls back to the right-hand position and reports `leftward` as false, so the levels after it start with the right side again.

When neither side has room, there is no position that leaves the opener free. A sub-menu 1900 wide in the example would start at 1821 - 1900 = -79 on the left, so it stays with the clamp and lands on 20, as it does now. The same holds for a bar's popup that fits neither below nor above. I keep the clamps as the last step for all kinds, so a flipped popup also stays on the screen if its opener lies partly outside it.

The comparisons need care at the exact fit. A popup whose right edge equals `screen.right` fits, because the right edge of a Rect is exclusive, so the test for room on the right is `<=`. On the left, a corner equal to `screen.left` fits as well. The bar's tests follow the same pattern: the popup flips only if its bottom is greater than `screen.bottom` and the upper position is not less than `screen.top`.

The lifetime of the data is simple. openSub builds the anchor on its own stack from values, so nothing in it refers to the menu's entries or to the slots, and it lives until the nested runPopup returns. The same is true of the anchor in trackMenuBar, which takes the slot's rectangle and adds the window's origin `o`. There the entry's top is `o.y` and its bottom is `o.y + bar->menuBarHeight`, so the preferred corner is the same point as before.

The mouse handling should need no change. A pointer on the opening entry is now outside the nested popup rather than under it, which is already the usual case when there is room on the right. The code that returns from a sub-menu to another entry of the popup below probably works from screen positions and does not care on which side the sub-menu lies, but that is worth a check with the pointer on a flipped sub-menu.

The tests can read positions with getWindowRect from inside a setPopupListener callback, since the listener is told about each popup window from inside its loop. They should pin down a sub-menu at the right edge that ends at its row's left edge, a third level that goes further left although the right would fit, and one in the middle of the screen that still opens on the right. For the bar they should cover a window near the bottom whose popup ends at the bar's top, and one with room below. A trackPopupMenu call near the corner should still give the clamped position.

@@ -147,6 +147,7 @@
   std::vector<Slot> slots;
   std::vector<int32_t> breaks;  // x of the line between columns that MFT_MENUBARBREAK asked for
   int32_t hot = -1;             // the highlighted slot
+  bool leftward = false;        // opened to the left of its row; its sub-menus try that side first
   Hfont normal;
   Hfont bold;
 };
@@ -311,6 +312,53 @@
   return Size{x + kMenuFrame * 2, tallest + kMenuFrame * 2};
 }
 
+// What a popup opens from. The popup leaves `rect` uncovered where the screen has room for that.
+struct PopupAnchor {
+  enum class Kind {
+    Spot,      // a point on the screen, which the popup may cover
+    Row,       // an entry of another popup: the new one goes to its right or left
+    BarEntry,  // an entry of a menu bar: the popup goes below or above it
+  };
+  Kind kind = Kind::Spot;
+  Rect rect;              // screen coordinates; unused for a spot
+  bool leftward = false;  // for a row: the left side is tried first
+};
+
+// Where a popup goes: its top left corner on the screen, and whether it went to the left of its
+// row.
+struct PopupPlace {
+  Point corner;
+  bool leftward = false;
+};
+
+// Places a popup of `size` inside `screen`. `at` is the corner it has when there is room: the
+// spot itself, the right side of a row or the lower edge of a bar entry.
+PopupPlace placePopup(const Rect& screen, const Size& size, Point at, const PopupAnchor& anchor) {
+  PopupPlace place;
+  place.corner = at;
+  if (anchor.kind == PopupAnchor::Kind::Row) {
+    // On a screen ending at 1920, a sub-menu 102 wide does not fit beside a row from 1821 to 1917,
+    // so it goes to 1719 and ends where the row begins. The next level then tries the left first
+    // even if the right has room, since the popups already open lie there.
+    const int32_t left = anchor.rect.left - size.cx;
+    const bool fitsLeft = left >= screen.left;
+    const bool fitsRight = at.x + size.cx <= screen.right;
+    place.leftward = fitsLeft && (anchor.leftward || !fitsRight);
+    if (place.leftward) place.corner.x = left;
+  } else if (anchor.kind == PopupAnchor::Kind::BarEntry) {
+    // Above the bar only when the popup fits there and not below.
+    const int32_t above = anchor.rect.top - size.cy;
+    if (at.y + size.cy > screen.bottom && above >= screen.top) place.corner.y = above;
+  }
+  // With no room on either side the popup is moved onto the screen and may cover its opener. The
+  // far edge is applied first and the near edge last, so a popup larger than the screen keeps its
+  // top left corner visible. On a screen ending at 1920, a popup 200 wide asked for at the spot
+  // 1800 moves to 1720.
+  place.corner.x = std::max(screen.left, std::min(place.corner.x, screen.right - size.cx));
+  place.corner.y = std::max(screen.top, std::min(place.corner.y, screen.bottom - size.cy));
+  return place;
+}
+
 void drawCheck(Hdc hdc, const Rect& r, ColorRef color) {
   const int32_t cx = r.left + 6;
   const int32_t cy = r.top + r.height() / 2;
@@ -516,16 +564,23 @@
 
 bool isMouse(uint32_t msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
-Outcome runPopup(Hmenu menu, Point at, int32_t depth);
-
-// Opens the sub-menu of slot `k` beside it; answers what it ended with (nothing: back here).
+Outcome runPopup(Hmenu menu, Point at, int32_t depth, const PopupAnchor& anchor = {});
+
+// Opens the sub-menu of slot `k` beside it, on the right or, without room there, on the left;
+// answers what it ended with (nothing: back here).
 Outcome openSub(Hwnd h, PopupState& s, const MenuRecord& record, int32_t k, int32_t depth) {
-  const MenuItemInfo& item = record.items[s.slots[static_cast<size_t>(k)].item];
+  const Slot& slot = s.slots[static_cast<size_t>(k)];
+  const MenuItemInfo& item = record.items[slot.item];
+  Point origin;
+  clientToScreen(h, origin);
+  PopupAnchor anchor;
+  anchor.kind = PopupAnchor::Kind::Row;
+  anchor.rect = Rect{origin.x + slot.rect.left, origin.y + slot.rect.top, origin.x + slot.rect.right, origin.y + slot.rect.bottom};
+  anchor.leftward = s.leftward;
   // Raised by the frame's width, so that the first entry of the sub-menu lines up with the row it
   // came from.
-  Point corner{s.slots[static_cast<size_t>(k)].rect.right, s.slots[static_cast<size_t>(k)].rect.top - kMenuFrame};
-  clientToScreen(h, corner);
-  return runPopup(item.subMenu, corner, depth + 1);
+  const Point corner{anchor.rect.right, anchor.rect.top - kMenuFrame};
+  return runPopup(item.subMenu, corner, depth + 1, anchor);
 }
 
 // Whether the pointer lies over the popup that opened the innermost one, on an entry other than
@@ -549,7 +604,8 @@
 // Runs one popup with a message loop of its own and returns when it closes; a sub-menu is a nested
 // call, so the call stack mirrors the open popups. An Outcome with neither `closeAll` nor `barTo`
 // set means that only this level closed and the popup below goes on.
-Outcome runPopup(Hmenu menu, Point at, int32_t depth) {
+// `at` is the corner asked for and selects the monitor; `anchor` tells what the popup opens from.
+Outcome runPopup(Hmenu menu, Point at, int32_t depth, const PopupAnchor& anchor) {
   Tracking* t = tracking();
   MenuRecord* record = find(menu);
   // Failing with closeAll set ends the whole chain of popups instead of leaving the lower ones
@@ -570,11 +626,10 @@
   s.normal = menuFont(false);
   s.bold = menuFont(true);
   const Size size = layOut(s, *record, screen.height() - kMenuFrame * 2);
-  // The far edge is applied first and the near edge last, so a popup larger than the screen keeps
-  // its top left corner visible. On a screen ending at 1920, a popup 200 wide asked for at 1800
-  // moves to 1720.
-  const int32_t x = std::max(screen.left, std::min(at.x, screen.right - size.cx));
-  const int32_t y = std::max(screen.top, std::min(at.y, screen.bottom - size.cy));
+  const PopupPlace place = placePopup(screen, size, at, anchor);
+  s.leftward = place.leftward;  // openSub hands it on to the next level
+  const int32_t x = place.corner.x;
+  const int32_t y = place.corner.y;
   const Hwnd h = createWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, x, y, size.cx, size.cy, Hwnd());
   WindowCore* core = ownerCore();
   // No window has taken the state over yet, so the fonts are released here.
@@ -982,8 +1037,13 @@
         const WindowRecord* bar = core->find(top);
         if (!bar) break;
         const Point o = core->windowOrigin(*bar);
-        // Opens at the entry's left edge, directly under the bar.
-        out = runPopup(item.subMenu, Point{o.x + slots[static_cast<size_t>(hot)].rect.left, o.y + bar->menuBarHeight}, 0);
+        const Rect& slot = slots[static_cast<size_t>(hot)].rect;
+        PopupAnchor anchor;
+        anchor.kind = PopupAnchor::Kind::BarEntry;
+        anchor.rect = Rect{o.x + slot.left, o.y, o.x + slot.right, o.y + bar->menuBarHeight};
+        // Opens at the entry's left edge, directly under the bar, or above the bar when only that
+        // side has room.
+        out = runPopup(item.subMenu, Point{anchor.rect.left, anchor.rect.bottom}, 0, anchor);
         if (out.chosen || out.closeAll) break;
         open = out.barTo >= 0;  // Esc leaves the bar lit for the keyboard
         // With `open` still set, the next round opens the neighbour's popup straight away.
